Some JSON syntax errors are worded for the wrong fault. `{"a":1]` is refused with "expected `,` or `]`" although the open container is an object, and `{"a":}` asks for a comma or brace although a value is missing. A string that contains a word such as "surrogate" can also change the message for its own bad escape. The message should follow from what the parser met and what it needed there, whatever the input's strings say, because people repair stored files by these texts. The set of wordings, the reported positions and the accepted texts should stay as they are.

When the library refuses a text, `parse_error` stores the position, the last token and the whole `ex.what()` string. `syntax_message` then picks a wording by searching that string for phrases with `what.find`. The approach is compact, but it treats the message as one undivided text. The message in fact has several parts with different meanings, and a phrase can turn up in a part that the test was not written for.

The first confusion is between the token that was found and the token that was wanted. For `{"a":1]` the library says "unexpected ']'; expected '}'". The test `has("expected ']'")` is meant for a missing list end, but "unexpected ']'" contains "expected ']'" as a substring. That test also comes before the one for `'}'`, so the result is "expected `,` or `]`", although the container that is open is an object.

The same substring match spoils errors where a value or a key is missing. For `{"a":}` the message starts its complaint with "unexpected '}'", which satisfies `has("expected '}'")`, so the user is told to add a comma or a brace. For `{:1}` the words "unexpected ':'" satisfy the colon test, although the real fault is that the key is not a string. A lone `]` is also reported as a missing list end, while there is no list at all.

The second confusion comes from the input itself. When the lexer cannot read a token, the library quotes what it last read, after "; last read: '". A string `"surrogate\q"` therefore yields a message that holds both the lexer's complaint about a forbidden character after a backslash and the user's own word. The surrogate test runs before the escape test, so the present result is "lone leading surrogate in hex escape" for a text that has no surrogate in it.

Reordering the tests would not cure this. Putting `'}'` before `']'` would repair `{"a":1]`, but then `[1}` would be misreported, because its message is "unexpected '}'; expected ']'". Searching for "; expected ']'" with the leading semicolon would separate found from wanted, but the quoted input could still contain any phrase. The message has to be taken apart first, and each test has to look only at the part that it concerns.

So I want a small `Complaint` with three views: the name of a misplaced token, the lexer's complaint, and the name of the wanted token. `split_complaint` finds the first " - ", which ends the library's introduction. If the rest begins with "unexpected ", the token name runs to "; expected " or to the end. Otherwise the lexer's complaint runs to "; last read: '", and the quotation follows it.

The end of the quotation needs care. Searching for the closing quote would fail when the input contains an apostrophe, or even the characters of "; expected" itself. The callback receives the same token text that the library quotes, so I can skip the quotation by its length plus the closing quote. Number complaints have a trap too: "invalid number; expected digit after '-'" contains "; expected " before the quotation. For that reason the wanted token is read only after the quotation has been skipped.

The views point into `ex.what()`, which lives only as long as the exception does. Hence the fault should be decided inside `parse_error` and not later in `parse()`. At that moment the builder also has the stack, the text and the position, which are all the state that the decision uses. The accessors for the token, the message and the stack then lose their purpose, and so do the two stored strings.

The result of the decision is a `Fault`, and `fault_message` gives each fault its wording. This separates deciding from wording, and it lets the refusal in `open()` use the same path. Today that case is a separate flag which `parse()` must test first. As `Fault::TooDeep` it is simply the fault that stopped the parse, still worded by `kTooDeep` and still carrying the position that `open()` sets.

For `{"a":1]` the new lines give `unexpected` as "']'" and `expected` as "'}'". The comparison with "']'" looks only at `expected` and fails, the one with "'}'" succeeds, and the message becomes "expected `,` or `}`". For `["surrogate\q"]` the lexer's part is "invalid string: forbidden character after backslash", the quoted word is in no part, and the message becomes "invalid escape". For `{"a":}` no test matches, so the answer is "expected value".

The order of the remaining tests carries meaning, and I keep it. An unterminated string comes first, then an early end of the text, then trailing characters, then the trailing comma. `1 x` therefore still says "trailing characters", although the lexer also objects to `x`, and `[1` still says "EOF while parsing a list", although a `']'` is wanted as well. `[1,]` is caught by the comma test before the wanted token matters. `[1 x]` still reports "expected `,` or `]`", because the wanted token is tested before the invalid literal.

Some messages do not have the usual shape. A number that overflows a double probably produces a text without " - ", so all three views stay empty and the fallback is "expected value", as it is today. A wanted value is named by the library as a list of openings, or probably not at all in some versions. I compare the wanted token for equality, so neither form can match a single closing token. If a parse ever stopped without a named fault, `parse()` would also fall back to "expected value" at the position that is already kept.

The texts matter beyond this function, because the record reader and the settings stores go through `jsontext::parse` and probably hand its error on to the user. I therefore leave every wording character for character as it stands and change only which one is chosen. `parse()` keeps its signature, and whether a text is accepted still depends on the library's answer and on the nesting refusal. No caller has to change, unless one compares against a message that names the wrong fault, which would still have to be checked.

A test should pin the pairs that differ only in the found token: `{"a":1]` against `[1}`, then `{"a"]`, `{]`, `{:1}`, `{"a":}` and a lone `]`. It should put the phrases into strings with a bad escape, including one with an apostrophe and the characters "; expected ']'", and demand "invalid escape". The cases whose order matters, `1 x`, `[1`, `[1,` and `[1,]`, belong beside them, together with one text nested at 128 levels, so that the nesting refusal keeps its text and position.

@@ -2,15 +2,18 @@
  * Parses JSON text into a tree of nodes that carry byte offsets, and converts such a tree to Json.
  * The library's parser reads through CountingIter, which publishes its place in a cursor that
  * Builder looks at when an event arrives. Builder keeps a stack of open containers and gathers
- * their children in one scratch list per level until each container closes. On failure it holds
- * the position, the token and the library's message, from which parse() words an error with line
- * and column.
+ * their children in one scratch list per level until each container closes. On failure it keeps
+ * the position and the fault. The fault is named from the library's message, which is first taken
+ * apart, so that the token found, the token wanted and the quoted input are not mistaken for one
+ * another. parse() words the fault with line and column.
  */
 #include "util/json_text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "util/json_limits.hpp"
 
@@ -43,6 +46,66 @@
   bool operator!=(const CountingIter& o) const { return p != o.p; }
 };
 
+// What can be wrong with a text; fault_message() has the wording of each.
+enum class Fault : std::uint8_t {
+  TooDeep,
+  EofInString,
+  EofInValue,
+  EofInList,
+  EofInObject,
+  TrailingCharacters,
+  TrailingComma,
+  ControlCharacter,
+  LoneSurrogate,
+  InvalidEscape,
+  InvalidUnicode,
+  InvalidNumber,
+  ExpectedListEnd,
+  ExpectedObjectEnd,
+  ExpectedColon,
+  KeyNotString,
+  ExpectedIdent,
+  ExpectedValue,
+};
+
+// The parts of the library's message for a syntax error, as views into it. A misplaced token reads
+//   <introduction> - unexpected ']'; expected '}'
+// and a token that the lexer could not read
+//   <introduction> - invalid literal; last read: '1 x'; expected ']'
+// where "; expected ..." may be absent from both.
+struct Complaint {
+  std::string_view unexpected;  // name of the misplaced token, or empty
+  std::string_view lexical;     // the lexer's own complaint, or empty
+  std::string_view expected;    // name of the token wanted there, or empty
+};
+
+// All parts stay empty for a message of another shape, such as the one for a number overflow.
+Complaint split_complaint(std::string_view what, const std::string& token) {
+  constexpr std::string_view kDash = " - ";
+  constexpr std::string_view kUnexpected = "unexpected ";
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kExpected = "; expected ";
+  Complaint c;
+  const std::size_t dash = what.find(kDash);
+  if (dash == std::string_view::npos) return c;
+  std::string_view rest = what.substr(dash + kDash.size());
+  if (rest.substr(0, kUnexpected.size()) == kUnexpected) {
+    rest.remove_prefix(kUnexpected.size());
+    const std::size_t end = std::min(rest.find(kExpected), rest.size());
+    c.unexpected = rest.substr(0, end);
+    rest.remove_prefix(end);
+  } else {
+    const std::size_t end = std::min(rest.find(kLastRead), rest.size());
+    c.lexical = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The quoted input is skipped by its length, since it may itself contain quotes or any of the
+    // phrases looked for here.
+    rest.remove_prefix(std::min(kLastRead.size() + token.size() + 1, rest.size()));
+  }
+  if (rest.substr(0, kExpected.size()) == kExpected) c.expected = rest.substr(kExpected.size());
+  return c;
+}
+
 // Receives the parser's events; a callback that returns false stops the parse.
 class Builder {
  public:
@@ -103,26 +166,23 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
     error_position_ = position;
-    error_token_ = last_token;
-    error_what_ = ex.what();
-    failed_ = true;
+    // Decided here, while the message that the parts point into is still alive.
+    fault_ = classify(split_complaint(ex.what(), last_token), last_token);
     return false;
   }
 
-  bool failed() const { return failed_ || too_deep_; }
-  bool too_deep() const { return too_deep_; }
+  const std::optional<Fault>& fault() const { return fault_; }
   std::size_t error_position() const { return error_position_; }
-  const std::string& error_token() const { return error_token_; }
-  const std::string& error_what() const { return error_what_; }
   Node take_root() { return std::move(root_); }
-  std::size_t stack_depth() const { return stack_.size(); }
-  bool stack_top_is_array() const { return !stack_.empty() && stack_.back()->kind == Node::Kind::Array; }
 
  private:
   // The parser has already read the token when its event arrives, so this is a place past it, not
   // its first byte: in "[true]" the scalar gets offset 5, and in "[]" the array gets offset 1 and
   // end offset 2.
   std::size_t pos() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
+
+  // Needs error_position_ to be set already.
+  Fault classify(const Complaint& c, const std::string& token) const;
 
   Node& slot() {
     if (stack_.empty()) {
@@ -151,7 +211,7 @@
   bool open(Node::Kind k) {
     // Refused while reading, before a deep tree could exhaust the stack when converted or destroyed.
     if (stack_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-      too_deep_ = true;
+      fault_ = Fault::TooDeep;
       error_position_ = pos();
       return false;
     }
@@ -196,11 +256,9 @@
   std::vector<std::vector<Node>> items_;
   std::vector<std::vector<std::pair<std::string, Node>>> members_;
   std::string pending_key_;
-  bool failed_ = false;
-  bool too_deep_ = false;
+  // Set by the callback that stops the parse.
+  std::optional<Fault> fault_;
   std::size_t error_position_ = 0;
-  std::string error_token_;
-  std::string error_what_;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -215,37 +273,64 @@
   return 0;
 }
 
-std::string syntax_message(const Builder& b, std::string_view text, std::size_t offset) {
-  const std::string& what = b.error_what();
-  const std::string& tok = b.error_token();
-  auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
-  if (has("missing closing quote")) return "EOF while parsing a string";
-  // Tested before the "expected" phrases because one message can hold both: for "[1" the library
+// Where two faults fit one text, the earlier test wins.
+Fault Builder::classify(const Complaint& c, const std::string& token) const {
+  auto lexer_says = [&](std::string_view s) { return c.lexical.find(s) != std::string_view::npos; };
+  if (lexer_says("missing closing quote")) return Fault::EofInString;
+  // Tested before the expected token because one message can hold both: for "[1" the library
   // names the unexpected end and the missing ']'. That text gives "EOF while parsing a list",
   // while "[1," gives "EOF while parsing a value".
-  if (has("unexpected end of input") || (tok.empty() && offset >= text.size())) {
-    if (b.stack_depth() == 0) return "EOF while parsing a value";
-    char last = last_significant(text, text.size());
-    if (last == ',' || last == ':') return "EOF while parsing a value";
-    return b.stack_top_is_array() ? "EOF while parsing a list" : "EOF while parsing an object";
-  }
-  if (has("expected end of input")) return "trailing characters";
-  // The offset counts the bytes read, so for "[1,]" it is 4: text[3] is the bracket and the last
-  // significant character before it is the comma. Tested before the key case, which "{\"a\":1,}"
-  // would otherwise match.
-  if (offset > 0 && offset <= text.size() && (text[offset - 1] == ']' || text[offset - 1] == '}') &&
-      last_significant(text, offset - 1) == ',')
-    return "trailing comma";
-  if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (has("surrogate")) return "lone leading surrogate in hex escape";
-  if (has("forbidden character after backslash") || has("'\\u' must be followed")) return "invalid escape";
-  if (has("ill-formed UTF-8")) return "invalid unicode code point";
-  if (has("invalid number")) return "invalid number";
-  if (has("expected ']'")) return "expected `,` or `]`";
-  if (has("expected '}'")) return "expected `,` or `}`";
-  if (has("expected ':'")) return "expected `:`";
-  if (has("expected string literal") || has("object key")) return "key must be a string";
-  if (has("invalid literal")) return "expected ident";
+  if (c.unexpected == "end of input" || (token.empty() && error_position_ >= text_.size())) {
+    if (stack_.empty()) return Fault::EofInValue;
+    const char last = last_significant(text_, text_.size());
+    if (last == ',' || last == ':') return Fault::EofInValue;
+    return stack_.back()->kind == Node::Kind::Array ? Fault::EofInList : Fault::EofInObject;
+  }
+  // Before the lexer's complaints: in "1 x" it matters more that anything follows the value.
+  if (c.expected == "end of input") return Fault::TrailingCharacters;
+  // The position counts the bytes read, so for "[1,]" it is 4: text_[3] is the bracket and the
+  // last significant character before it is the comma. Tested before the key case, which
+  // "{\"a\":1,}" would otherwise match.
+  const std::size_t read = error_position_;
+  if (read > 0 && read <= text_.size() && (text_[read - 1] == ']' || text_[read - 1] == '}') &&
+      last_significant(text_, read - 1) == ',')
+    return Fault::TrailingComma;
+  if (lexer_says("control character")) return Fault::ControlCharacter;
+  if (lexer_says("surrogate")) return Fault::LoneSurrogate;
+  if (lexer_says("forbidden character after backslash") || lexer_says("'\\u' must be followed"))
+    return Fault::InvalidEscape;
+  if (lexer_says("ill-formed UTF-8")) return Fault::InvalidUnicode;
+  if (lexer_says("invalid number")) return Fault::InvalidNumber;
+  // Only the wanted token counts here: "{\"a\":1]" has an unexpected ']' but lacks a '}'.
+  if (c.expected == "']'") return Fault::ExpectedListEnd;
+  if (c.expected == "'}'") return Fault::ExpectedObjectEnd;
+  if (c.expected == "':'") return Fault::ExpectedColon;
+  if (c.expected == "string literal") return Fault::KeyNotString;
+  if (lexer_says("invalid literal")) return Fault::ExpectedIdent;
+  return Fault::ExpectedValue;
+}
+
+std::string_view fault_message(Fault fault) {
+  switch (fault) {
+    case Fault::TooDeep: return kTooDeep;
+    case Fault::EofInString: return "EOF while parsing a string";
+    case Fault::EofInValue: return "EOF while parsing a value";
+    case Fault::EofInList: return "EOF while parsing a list";
+    case Fault::EofInObject: return "EOF while parsing an object";
+    case Fault::TrailingCharacters: return "trailing characters";
+    case Fault::TrailingComma: return "trailing comma";
+    case Fault::ControlCharacter: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case Fault::LoneSurrogate: return "lone leading surrogate in hex escape";
+    case Fault::InvalidEscape: return "invalid escape";
+    case Fault::InvalidUnicode: return "invalid unicode code point";
+    case Fault::InvalidNumber: return "invalid number";
+    case Fault::ExpectedListEnd: return "expected `,` or `]`";
+    case Fault::ExpectedObjectEnd: return "expected `,` or `}`";
+    case Fault::ExpectedColon: return "expected `:`";
+    case Fault::KeyNotString: return "key must be a string";
+    case Fault::ExpectedIdent: return "expected ident";
+    case Fault::ExpectedValue: break;
+  }
   return "expected value";
 }
 
@@ -299,12 +384,10 @@
   // The first flag is strict mode, which makes anything but white space after the value an error;
   // the second keeps comments refused.
   bool ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true, false);
-  if (!ok || b.failed()) {
-    // A refusal by open() ends the parse without a parse_error event, so there is no library
-    // message to word and this case must be handled first.
-    if (b.too_deep()) return err(doc.at(std::string(kTooDeep), b.error_position()));
-    std::size_t offset = b.error_position();
-    return err(doc.at(syntax_message(b, text, offset), offset));
+  if (!ok || b.fault().has_value()) {
+    // A refusal by open() ends the parse without a parse_error event, but it names its fault too.
+    const Fault fault = b.fault().value_or(Fault::ExpectedValue);
+    return err(doc.at(std::string(fault_message(fault)), b.error_position()));
   }
   doc.root = b.take_root();
   return doc;
